Setting the simulated Novar clock can leave it running on a time that nobody set. A write of part of the table 16 record, such as the hours word alone, is combined with whatever the table held since its last refresh, so the clock falls back by the time passed since then. A date its month does not have, such as 31 February, is accepted, and the clock runs on from early March. A partial write should change just the fields it carries and leave the others at the current time. A day outside its month should count as no time: kept as written, with the clock standing.

The clock has no storage of its own for the fields. The read handler puts the current time into the table 16 image just before the wrapped handler reads it, and the write handler lets the wrapped handler store the values, then reads all eight bytes back and derives `ahead` from them. That works when the host writes the whole record. It fails when the host writes less, because nothing refreshes the image before a write. The bytes that the request does not cover are as old as the last read that reached the clock, or as old as the last write.

Suppose the host reads the clock at 10:00:00 and, at 10:05:30, writes the single word at index 2 with hour 11 and the same weekday. Under the present lines the image still says 10:00:00 when the write lands, so the record read back is 11:00:00 and the clock silently loses five and a half minutes. If no read has come first, the other bytes are whatever the table starts with. Those are probably zeros, which give day 0, so the clock would stop. With the new lines the image says 10:05:30 before the write, the record becomes 11:05:30, and the clock runs on from there.

The second fault is in the range check of `TimeOf`. It accepts any day from 1 to 31 for any month. A record for 31 February 2025 therefore passes, and the fields probably go on to `mktime`, which rolls them over to 3 March. The header promises that a record with a field outside its range is kept as written and that the clock stands, and day 31 is outside the range of February. With the month taken into account, 31 exceeds 28, `TimeOf` returns `nullopt`, and a later read gives back the 31 and the 2 that were written.

For the partial write I refresh the image before calling the wrapped handler. The alternative is to decode which bytes the request covers and merge them with a fresh record in this handler, but that repeats the indexing rules that the parameter tables already own. The refresh is harmless if the write is then refused: a running clock overwrites those bytes at every read that reaches them anyway, and `ahead` changes only when the reply status is 1.

The refresh must not happen while the clock stands, because the image is then the record as the host wrote it. This matters for a date set in two steps. If the year is 2023 and the host first writes 29 February, the clock now stands. When the host then writes year 24, the stored day and month are still there, the record names a real day, and the clock runs again. For this reason the `running` test belongs inside the shared `Show`, where both handlers get it.

I take the wall clock once per write and use that instant both for the refresh and for the new `ahead`. Two separate calls could fall on either side of a tick and shift the clock slightly. The record holds whole seconds, so an accepted write still starts its second afresh, as it does now. I leave that as it is, since a full write should begin exactly at the time it names.

For the month length I prefer a small function to comparing the `tm` fields after `mktime`. In a zone whose daylight-saving change skips midnight, `mktime` may move a valid date to the neighbouring day, and such a comparison would wrongly reject it. The two-digit year stands for 2000 to 2099, so divisibility by four is the complete leap-year rule here. The month is checked before the day, so the function sees only months 1 to 12.

Tests should use a wall clock that they control. One should read, advance the clock by 330 seconds, write just the hours word and expect the minutes and seconds to have moved on. Others should write 31 February and 31 April and expect the same bytes back after time passes, accept 29 February in year 24 but not in year 25, and complete the two-step date above. A refused write should leave the running time unchanged.

@@ -33,6 +33,12 @@
           ToBcd(local.tm_mday), ToBcd(local.tm_mon + 1), ToBcd(local.tm_year % 100), 0};
 }
 
+// The days of `month` (1..12) in the year 2000 + `year` (0..99).
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The local time a record names; nullopt when it names none.
 std::optional<SystemClock::time_point> TimeOf(const Record& r) {
   int v[7];
@@ -40,7 +46,8 @@
     if ((r[i] >> 4) > 9 || (r[i] & 15) > 9) return std::nullopt;
     v[i] = (r[i] >> 4) * 10 + (r[i] & 15);
   }
-  if (v[0] > 59 || v[1] > 59 || v[2] > 23 || v[3] > 6 || v[4] < 1 || v[4] > 31 || v[5] < 1 || v[5] > 12) {
+  if (v[0] > 59 || v[1] > 59 || v[2] > 23 || v[3] > 6 || v[5] < 1 || v[5] > 12 || v[4] < 1 ||
+      v[4] > DaysInMonth(v[6], v[5])) {
     return std::nullopt;
   }
   tm local{};
@@ -65,6 +72,25 @@
   WallClock now;
   SystemClock::duration ahead{};  // the clock's time less the wall clock's
   bool running = true;
+
+  // Puts the clock's time at the wall-clock time `wall` into the table's
+  // image; a clock that stands leaves the image as it was written.
+  void Show(SimState& state, SystemClock::time_point wall) const {
+    if (running) state.tables.Write(kClockTable, 0, RecordOf(wall + ahead));
+  }
+
+  // Runs on from the record in the table's image, taken as the time at
+  // `wall`; stands when the record names no time.
+  void SetFrom(const SimState& state, SystemClock::time_point wall) {
+    std::vector<uint8_t> bytes;
+    Record record{};
+    if (state.tables.Read(kClockTable, 0, kClockBytes / 2, bytes) && bytes.size() == kClockBytes) {
+      std::copy(bytes.begin(), bytes.end(), record.begin());
+    }
+    const auto set = TimeOf(record);
+    running = set.has_value();
+    if (set) ahead = *set - wall;
+  }
 };
 
 }  // namespace
@@ -75,23 +101,17 @@
   // The handlers run under the modem's lock, which guards `clock` too.
   const uint8_t read = hostframe::CommandByte(kParamType, kReadOp);
   modem.SetHandler(read, [clock, below = modem.GetHandler(read)](SimCall& call) {
-    if (clock->running && ReachesClock(call.request.payload)) {
-      call.state.tables.Write(kClockTable, 0, RecordOf(clock->now() + clock->ahead));
-    }
+    if (ReachesClock(call.request.payload)) clock->Show(call.state, clock->now());
     return below(call);
   });
   const uint8_t write = hostframe::CommandByte(kParamType, kWriteOp);
   modem.SetHandler(write, [clock, below = modem.GetHandler(write)](SimCall& call) {
+    if (!ReachesClock(call.request.payload)) return below(call);
+    // A write may cover part of the record: the rest of it is the time now.
+    const auto wall = clock->now();
+    clock->Show(call.state, wall);
     const SimReply reply = below(call);
-    if (reply.status != 1 || !ReachesClock(call.request.payload)) return reply;
-    std::vector<uint8_t> bytes;
-    Record record{};
-    if (call.state.tables.Read(kClockTable, 0, kClockBytes / 2, bytes) && bytes.size() == kClockBytes) {
-      std::copy(bytes.begin(), bytes.end(), record.begin());
-    }
-    const auto set = TimeOf(record);
-    clock->running = set.has_value();
-    if (set) clock->ahead = *set - clock->now();
+    if (reply.status == 1) clock->SetFrom(call.state, wall);
     return reply;
   });
 }
